The full-disk test promises that a failed write leaves what was stored as it was, but its comparison covers only a project's id and name and a skill's id. A failed write that altered a project's knowledge or a skill's description would go unnoticed. Compare projects and skills in full, and confirm that the project change and both messages are really stored once there is room.

The comment above `stored()` says that it holds everything the writes could change, but the text it builds is narrower than that. A project contributes `p.id` and `p.name`, and a skill contributes only `k.id`. Any other column can change between two calls without changing the text, so comparing the two texts cannot prove that nothing changed. This matters most for the large project and skill writes in this test, because they put their bulk into a project's knowledge and a skill's description, which are among the columns left out.

Take a project with id `p1`, name `One`, slug `one`, color `#000000` and both times 1. The present text is `project p1 One`, and it stays the same if a failed update leaves `k` in its knowledge. With every column included, the line is `project p1 One one none none none #000000 1 1` before and `project p1 One one none none k #000000 1 1` after, so the comparison fails as it should. Likewise, a skill `s` whose description was overwritten reads `skill s` both times today, whereas its full line would differ.

I keep the single comparable text and do not switch to comparing vectors of `Project` and `Skill`. Those types do have equality, but the function also covers the chat and the secrets key, and text gives a readable failure message. A small local lambda, `row`, writes a kind followed by its columns, so both lists are written the same way. A missing optional text becomes `none`, as the key line already does, and a missing `updated_at` becomes 0. This means that a column holding the literal text `none` looks like an absent one, which is acceptable for the values this test uses.

Including `updated_at` has a side effect on the check that the text differs after a successful write. Changing a project always moves that time to now, so the texts would differ even if the new name and knowledge were lost. The chat line already has this weakness, because it includes the chat's own `updated_at`, which moves when a message is appended. After the loop I therefore check the results directly: `p1` must be named `Renamed` and hold `big` as its knowledge, and the chat must have three messages, namely the first one and the two appended with room again. I check the number of messages and not their order, since order is not what this test is about.

These reads belong before `ws->lock()`, because they take a connection themselves and may fall back to the writer's mutex when no read-only connection can be opened. Nothing in the store has to change: each project or skill write should be a single statement that SQLite undoes as a whole, so the wider comparison should hold. The integrity check stays last, as it is now.

@@ -41,16 +41,28 @@
   // Everything the writes below could change, as one comparable text.
   std::string stored() {
     std::string text;
+    // Every column of a row counts: a failed write must not leave even one of them changed.
+    const auto row = [&text](const char* kind, const std::vector<std::optional<std::string>>& columns) {
+      text += kind;
+      for (const auto& column : columns) text.append(" ").append(column.value_or("none"));
+      text += "\n";
+    };
     auto projects = select_projects(*ws);
     EXPECT_TRUE(projects);
-    for (const auto& p : *projects) text += "project " + p.id + " " + p.name + "\n";
+    for (const auto& p : *projects) {
+      row("project", {p.id, p.name, p.slug, p.description, p.instructions, p.knowledge, p.color,
+                      std::to_string(p.created_at), std::to_string(p.updated_at.value_or(0))});
+    }
     auto chat = get_chat_with_messages(*ws, "c");
     EXPECT_TRUE(chat && *chat);
     text += "chat " + (*chat)->title + " " + std::to_string((*chat)->updated_at) + "\n";
     for (const auto& m : (*chat)->messages) text += "message " + m.role + " " + m.content + "\n";
     auto skills = select_skills(*ws);
     EXPECT_TRUE(skills);
-    for (const auto& k : *skills) text += "skill " + k.id + "\n";
+    for (const auto& k : *skills) {
+      row("skill", {k.id, k.name, k.description, k.source, k.source_kind, k.version,
+                    std::to_string(k.installed_at)});
+    }
     const Secrets secrets = load_secrets("w");
     text += "key " + secrets.openai_api_key.value_or("none") + "\n";
     return text;
@@ -111,6 +123,15 @@
     EXPECT_NE(stored(), before);
   }
 
+  // With room again, the project and the chat got their new contents, not only a new time.
+  auto project = get_project(*ws, "p1");
+  ASSERT_TRUE(project && *project);
+  EXPECT_EQ((*project)->name, "Renamed");
+  EXPECT_EQ((*project)->knowledge, big);
+  auto chat = get_chat_with_messages(*ws, "c");
+  ASSERT_TRUE(chat && *chat);
+  EXPECT_EQ((*chat)->messages.size(), 3u);
+
   // The file is whole after all of it.
   auto held = ws->lock();
   auto check = held.db().prepare("PRAGMA integrity_check");
